Folding a minimum or maximum over where(x != x, c, x) has a fast path. x is loaded once per element, and when c is a constant number, the folds over rows use a single min/max instruction after the first step. The equally common spelling where(x == x, x, c) means the same thing but gets neither: x is read three times and each step pays for the full NaN-aware comparison. Both spellings should be folded equally cheaply, so that speed does not depend on how the user writes the NaN replacement. Results and floating-point flags must stay as they are.

The fast path starts at OneOperand. For a selection over four plain leaves, it offers a tree in which leaves 0, 1 and 3 are read as one. The kernels switch to that tree when same_leaf holds for the pairs 0, 1 and 0, 3. This fits where(x != x, c, x), whose second choice is x. In where(x == x, x, c), x sits at leaves 0, 1 and 2 and the replacement at leaf 3, so the test on leaves 0 and 3 fails and the general tree runs with x loaded three times.

The second half of the fast path depends on the first. The row kernels only ask maps_nan_to_a_number when the tree is exactly NanMapping, which is the NotEqual selection with its leaves already merged, and that helper always looks at leaf 2 for the constant. The Equal spelling never becomes that type, and its constant is at leaf 3 anyway. So its fold never reaches the Numbers instantiation, although its values are just as free of NaNs when c is a number.

Take a maximum over three rows in the outer form, with x equal to NaN, 3.0 and 1.0, c a constant 0.0 and an empty (NaN) accumulator. The values folded are 0.0, 3.0 and 1.0, and the accumulator goes 0.0, 3.0, 3.0. Today where(x == x, x, c) gets there through the general tree, because leaves[0] and leaves[3] differ, and every step is min_max_step. With the change, leaves 0, 1 and 2 match, leaf 3 is a constant that equals itself, and the second and third rows use the plain vector maximum. The accumulator still ends at 3.0. With c equal to NaN, maps_nan_to_a_number returns false, so that fold keeps min_max_step throughout and gains only the single load.

I let OneOperand say which choice repeats the compared leaf, next to the merged tree itself. The general specialisation keeps leaf 3, and a specialisation for ops::Equal names leaf 2 and merges leaves 0, 1 and 2. The kernels then compare leaf 0 with that leaf instead of a fixed 3. The alternative is to rewrite the Equal spelling as the NotEqual one by swapping leaf pointers on entry, but that means copying the leaves, their steps and the constants mask in each kernel. Choosing by type keeps the work at compile time and leaves the arguments untouched.

For the number test, I replace the NanMapping alias with a small table from tree to the leaf that holds c: 2 for the merged NotEqual tree, 3 for the merged Equal tree, and -1 for anything else. maps_nan_to_a_number takes the tree and reads the constant from that leaf. The guard in the two row kernels becomes a check that the table entry is not negative, so both spellings share one condition.

The step checks must follow the same leaf. The row kernels require equal row_steps or position_steps before treating leaves as one, since two leaves may start at the same address and still advance differently. That comparison now uses the repeated leaf too. The staged lanes loop has no steps to compare. There the change brings only the single load, which is all its redirect gives the NotEqual spelling as well.

One selection loses its merged form: where(x == x, c, x), with leaves 0, 1 and 3 equal under ops::Equal. It replaces every number with c and keeps the NaNs, so it is hardly a useful thing to fold. It falls back to the general tree, which gives the same values and only loads x more often. Supporting two merges for one comparison would complicate every kernel for that case, so I accept it.

A test should fold both spellings over the same data and require bitwise equal results, for float and double, minimum and maximum, along either axis. The data should include NaNs in the first row, a column of only NaNs, zeros of both signs, and lengths that leave a tail after the last full vector. It should run with c a number and with c a NaN, and also check that quiet NaNs in x raise no invalid flag.

@@ -84,27 +84,41 @@
     static constexpr unsigned value = LeafMask<A>::value | LeafMask<B>::value | LeafMask<X>::value | LeafMask<Y>::value;
 };
 
-// A selection whose both compared operands and whose second choice are one leaf, as in
-// the mapping of NaNs where(x != x, c, x): the same tree with the three leaves read as
-// one, so that each element is loaded once instead of three times.
+// A selection whose both compared operands and one of whose choices are one leaf, as in
+// the mapping of NaNs, spelled where(x != x, c, x) or where(x == x, x, c): the same tree
+// with the three leaves read as one, so that each element is loaded once instead of
+// three times. `repeated` is the choice that is the compared leaf: the first one for
+// "equal", the second one for the other comparisons.
 template <class Tree> struct OneOperand { using type = void; };
-template <class Cmp> struct OneOperand<Select<Cmp, L0, L1, L2, L3>> { using type = Select<Cmp, L0, L0, L2, L0>; };
+template <class Cmp> struct OneOperand<Select<Cmp, L0, L1, L2, L3>> {
+    using type = Select<Cmp, L0, L0, L2, L0>;
+    static constexpr int repeated = 3;
+};
+template <> struct OneOperand<Select<ops::Equal, L0, L1, L2, L3>> {
+    using type = Select<ops::Equal, L0, L0, L0, L3>;
+    static constexpr int repeated = 2;
+};
 
 inline bool same_leaf(const char* const* leaves, unsigned constants, int a, int b) {
     return leaves[a] == leaves[b] && (constants >> a & 1) == (constants >> b & 1);
 }
 
-// The mapping of NaNs where(x != x, c, x) never gives a NaN when c is a number. Folded
+// The mapping of NaNs, in either spelling, never gives a NaN when c is a number. Folded
 // into an accumulator that holds a number (is not empty), a minimum or maximum step is
 // then one AVX minimum or maximum of the value and the accumulator: it gives the value
 // when strictly smaller (larger), else the accumulator (of the two zeros too), as
 // min_max_step does, and with no NaN operand it raises nothing. Only the first step
 // into an accumulator, which may be empty, needs min_max_step.
-using NanMapping = Select<ops::NotEqual, L0, L0, L2, L0>;
-
-template <class T> inline bool maps_nan_to_a_number(const char* const* leaves, unsigned constants) {
-    if (!(constants >> 2 & 1)) return false;
-    const T c = load<T>(leaves[2]);
+//
+// The leaf of c in a tree that is such a mapping; -1 for any other tree.
+template <class Tree> inline constexpr int nan_mapping_leaf = -1;
+template <> inline constexpr int nan_mapping_leaf<Select<ops::NotEqual, L0, L0, L2, L0>> = 2;
+template <> inline constexpr int nan_mapping_leaf<Select<ops::Equal, L0, L0, L0, L3>> = 3;
+
+template <class T, class Tree> inline bool maps_nan_to_a_number(const char* const* leaves, unsigned constants) {
+    constexpr int k = nan_mapping_leaf<Tree>;
+    if (!(constants >> k & 1)) return false;
+    const T c = load<T>(leaves[k]);
     return c == c;
 }
 
@@ -135,13 +149,14 @@
 void fused_fold_rows(char* acc, const char* const* leaves, const std::int64_t* row_steps, std::int64_t rows,
                      std::int64_t n, unsigned constants) {
     if constexpr (!std::is_void_v<typename OneOperand<Tree>::type>) {
-        if (same_leaf(leaves, constants, 0, 1) && same_leaf(leaves, constants, 0, 3) &&
-            row_steps[0] == row_steps[1] && row_steps[0] == row_steps[3])
+        constexpr int repeated = OneOperand<Tree>::repeated;
+        if (same_leaf(leaves, constants, 0, 1) && same_leaf(leaves, constants, 0, repeated) &&
+            row_steps[0] == row_steps[1] && row_steps[0] == row_steps[repeated])
             return fused_fold_rows<T, typename OneOperand<Tree>::type, M, Max>(acc, leaves, row_steps, rows, n,
                                                                                constants);
     }
-    if constexpr (std::is_same_v<Tree, NanMapping> && !Numbers) {
-        if (maps_nan_to_a_number<T>(leaves, constants))
+    if constexpr (nan_mapping_leaf<Tree> >= 0 && !Numbers) {
+        if (maps_nan_to_a_number<T, Tree>(leaves, constants))
             return fused_fold_rows<T, Tree, M, Max, true>(acc, leaves, row_steps, rows, n, constants);
     }
     using V = Vec<T>;
@@ -190,7 +205,7 @@
         return fused_fold_rows<T, Tree, M, Max>(acc, leaves, one_row, 1, n, constants);
     } else {
         if constexpr (!std::is_void_v<typename OneOperand<Tree>::type>) {
-            if (same_leaf(leaves, constants, 0, 1) && same_leaf(leaves, constants, 0, 3))
+            if (same_leaf(leaves, constants, 0, 1) && same_leaf(leaves, constants, 0, OneOperand<Tree>::repeated))
                 return fused_fold_loop<T, typename OneOperand<Tree>::type, M, Max, Lanes>(acc, leaves, n, constants);
         }
         using V = Vec<T>;
@@ -222,13 +237,14 @@
 void fused_fold_lanes_rows(char* acc, const char* const* leaves, const std::int64_t* position_steps,
                            std::int64_t count, unsigned constants) {
     if constexpr (!std::is_void_v<typename OneOperand<Tree>::type>) {
-        if (same_leaf(leaves, constants, 0, 1) && same_leaf(leaves, constants, 0, 3) &&
-            position_steps[0] == position_steps[1] && position_steps[0] == position_steps[3])
+        constexpr int repeated = OneOperand<Tree>::repeated;
+        if (same_leaf(leaves, constants, 0, 1) && same_leaf(leaves, constants, 0, repeated) &&
+            position_steps[0] == position_steps[1] && position_steps[0] == position_steps[repeated])
             return fused_fold_lanes_rows<T, typename OneOperand<Tree>::type, M, Max>(acc, leaves, position_steps,
                                                                                      count, constants);
     }
-    if constexpr (std::is_same_v<Tree, NanMapping> && !Numbers) {
-        if (maps_nan_to_a_number<T>(leaves, constants))
+    if constexpr (nan_mapping_leaf<Tree> >= 0 && !Numbers) {
+        if (maps_nan_to_a_number<T, Tree>(leaves, constants))
             return fused_fold_lanes_rows<T, Tree, M, Max, true>(acc, leaves, position_steps, count, constants);
     }
     using V = Vec<T>;
